The ad policy tests only ever let a viewer finish a full-screen ad or close it early. No case taps a video while it is up, so a tap that wrongly paid the reward, or wrongly cost it, would go unnoticed. Nor does any case ask for a second video while the first is still on screen. Please cover both. Taps should leave the reward decided by watching to the end, and the second request should be refused at once while the first viewer is still paid. The tests should share one way of ending a shown ad, with optional taps.

The existing tests end a full-screen ad by calling the scripted network directly. The interstitial test calls FinishCountdown and then Close, and so does the test of the interstitial cool-down after a watched video. The video reward test makes FinishCountdown depend on its watched flag and then closes. These are the only two endings the suite knows: watched to the end, or left early.

A real viewer can also tap the ad. The presenter interface allows the clicked callback any number of times before the close, and ScriptedAdNetwork already offers Click for this. The suite never uses it, so nothing here notices if a tap is mistaken for the event that earns a reward. The opposite mistake, a tap that loses a reward already earned by watching, would pass just as quietly.

The second gap concerns overlapping requests. ADSceneBase documents that a video with nothing to show is answered with false at once, and that the callbacks of a show in progress stay as they are. The first half has a test at the start of a session, but the second half matters most while a video is on screen. If a second request replaced the stored callback, the first viewer would watch to the end and receive nothing.

I want one fixture helper, EndShow, that takes whether the ad is watched and an optional number of taps that defaults to zero. It taps first, then finishes the countdown if asked, then closes. With the default, EndShow(true) makes exactly the two calls the interstitial and cool-down tests make now, and EndShow(watched) matches the conditional form in the video test. Those three places can therefore use it without changing what they check.

An alternative is to add tapped rounds to the existing video loop. I prefer a separate test, because the rounds of that loop share one session, and each later round depends on the video being reloaded after the previous close. A tap test built that way could fail because of a reload problem and point at the wrong cause. Calling TearDown and SetUp for each round gives every case its own network, clock and freshly filled video.

In the tap test I fill kVideoHigh, step to 1 second and show SCN_VIDEO_LEVEL with a callback that appends its answer to a vector. One tap is sent and delivered at 2 seconds, and the vector must still be empty, which shows that a tap alone does not count as an answer. EndShow then adds two more taps before the ending. After the step to 3 seconds, the watched round must hold a single true and the early exit a single false.

Take the early exit as the concrete example. Today's video test sends only a close in that round and expects a vector with one false. If the layer treated a click as a reward, that round would still pass, because no click is ever sent. In the new test the same exit follows three taps, so such a layer would answer true and the comparison with one false would fail. The watched round guards the other direction, since a tap that cleared the reward would give false where true is required.

For overlapping requests, I fill only kVideoHigh, show it and step to 2 seconds, so the one filled video is on screen. The placement must then report itself unavailable, and a second ShowVideoAd on it must give its own callback a single false before the clock moves again. The first vector must still be empty at that moment. After EndShow(true) and a step to 3 seconds, the first vector must hold one true and the second must still hold its one false.

Comparing whole vectors matters in both tests. An optional or a plain bool would keep only the last answer, so a callback that ran twice could go unseen. Keeping separate vectors for the two requests also shows which callback received which answer, and a mix-up between them is precisely the mistake the second test is meant to catch. I rely on the layer not requesting the video again while it is on screen. That follows from the documented unit states, where only failed and closed units are requested again by a later load.

The file's opening comment lists what the suite covers, so it should mention taps and the overlapping request as well. Beyond that, the work stays within the fixture and its tests and needs no new include, because Click, Close and FinishCountdown are already declared by the scripted network. The new checks concern reward answers and availability, so they leave open how a refused presenter or a tapped banner should behave.

@@ -1,7 +1,8 @@
 // The ad policy over the shipped "cfg/AdCfg", with the ad network and the screen scripted
 // and the layer's clock moved by hand: the set-up in either order of events, the login
 // cool-down reset, the preloads and the banner ticker, the interstitial pacing, what a
-// video's close pays, availability changes, and a network that fills nothing.
+// video's close pays with and without taps, a video asked for while another shows,
+// availability changes, and a network that fills nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,13 @@
     // one higher.
     int Requests(const std::string& unit) const {
         return static_cast<int>(std::count(network->requested.begin(), network->requested.end(), unit));
+    }
+    // Ends the full-screen ad on screen as a viewer would: `clicks` taps on it, then the end of the
+    // countdown if it is `watched`, then the close. At delivers these events to the layer.
+    void EndShow(bool watched, int clicks = 0) {
+        for (int click = 0; click < clicks; ++click) network->Click();
+        if (watched) network->FinishCountdown();
+        network->Close();
     }
     std::unique_ptr<UIGameLobbyFrame> BuildSetUpFrame() {
         // The package and its bindings have to be in place before the frame is created from them.
@@ -203,8 +211,7 @@
     AdLabor::ShowInterAd(AdSceneName::SCN_INSERT_GAME_START, false);
     ASSERT_TRUE(network->IsShowing());
     At(122);
-    network->FinishCountdown();
-    network->Close();
+    EndShow(true);
     // The close is delivered here, at 127. Counted from then the cool-down runs to 187, so 150
     // below is refused and 188 is allowed.
     At(127);
@@ -237,8 +244,7 @@
         // alone brings no answer.
         At(2);
         EXPECT_TRUE(results.empty()) << "nothing before the close";
-        if (watched) network->FinishCountdown();
-        network->Close();
+        EndShow(watched);
         At(3);
         // Comparing the whole list also proves that the callback ran exactly once.
         EXPECT_EQ(results, std::vector<bool>{watched});
@@ -248,6 +254,46 @@
     }
     // The first fill gave one change; showing the video and refilling it add at least two more.
     EXPECT_GE(videoStateChanges, 3) << "gone while showing, back after the reload";
+}
+
+TEST_F(AdPolicyTest, TapsOnAVideoNeitherEarnItsRewardNorLoseIt) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "tapped and watched" : "tapped and left early");
+        // Each round starts afresh, so that neither depends on the reload after the other's close.
+        TearDown();
+        SetUp();
+        StartAds();
+        network->Fill(kVideoHigh);
+        At(1);
+        std::vector<bool> results;
+        AdLabor::ShowVideoAd(AdSceneName::SCN_VIDEO_LEVEL, [&](bool isReward) { results.push_back(isReward); });
+        ASSERT_TRUE(network->IsShowing());
+        network->Click();
+        At(2);
+        EXPECT_TRUE(results.empty()) << "a tap is no answer";
+        EndShow(watched, 2);
+        At(3);
+        EXPECT_EQ(results, std::vector<bool>{watched});
+    }
+}
+
+TEST_F(AdPolicyTest, AVideoAskedForWhileAnotherShowsIsRefusedAndTheFirstStillPays) {
+    StartAds();
+    network->Fill(kVideoHigh);
+    At(1);
+    std::vector<bool> first, second;
+    AdLabor::ShowVideoAd(AdSceneName::SCN_VIDEO_LEVEL, [&](bool isReward) { first.push_back(isReward); });
+    ASSERT_TRUE(network->IsShowing());
+    At(2);
+    // The one filled video is on screen, so the second request finds nothing ready.
+    EXPECT_FALSE(ADTrader::inst().IsAvaiable(AdSceneName::SCN_VIDEO_LEVEL));
+    AdLabor::ShowVideoAd(AdSceneName::SCN_VIDEO_LEVEL, [&](bool isReward) { second.push_back(isReward); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty()) << "the refusal belongs to the second request alone";
+    EndShow(true);
+    At(3);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false}) << "not answered again by the first one's close";
 }
 
 TEST_F(AdPolicyTest, AVideoWithNothingReadyAnswersNoAtOnceAndStillLoads) {
@@ -279,8 +325,7 @@
         // tell a restart from no change.
         At(500);
         AdLabor::ShowVideoAd(AdSceneName::SCN_VIDEO_LEVEL, [](bool) {});
-        network->FinishCountdown();
-        network->Close();
+        EndShow(true);
         At(520);
         // The close is delivered at 520, so a restarted cool-down carries that time and not the
         // 500 at which the video was shown.
